The pooling division tests build each plane with its only 1 in the last element, so every quotient they check comes from a sum that the final element supplies. A kernel that loses an element earlier in the window adds only a zero too few, and these tests still pass. We want the same quotient checks with the 1 elsewhere: at each position of a 33-element line and of a 33-element column, at random positions in windows of several lines, and in the other three corners of a 255 x 255 window. A failure should name the window and the position of the 1. Existing cases stay as they are.

The constructor of Quotient takes a width and a height, makes a plane that is exactly one window, and fills it through elements(). That helper allocates count zeros and then sets all.back() to 1. The comment on the class gives the purpose: the sum is 1, so the input multiplier alone chooses the numerator. That is a good way to reach any numerator, but it also fixes which element supplies the sum, and that element is the last one in every plane this class builds.

This matters because a zero that goes missing has no effect on a sum. Take a 3 x 1 window. Today elements() gives 0, 0, 1, and a kernel that skipped the first element would still sum to 1, so the quotient would be right for every numerator. With the 1 in column 0 the plane holds 1, 0, 0, and the same kernel would sum to 0, so the multiplier would drop out of the numerator. The larger numerators would then show the mistake at once.

The expected values need no new reasoning. An average divides the sum of its window, and that sum is 1 wherever the 1 stands. The divisor is still width times height. So for a given numerator the expected result is the one that Quotient::expected already computes from the numerator and the divisor, and I can reuse the whole body of expect_true_quotients. The planes stay unsigned 8-bit input with 16-bit signed output, so I assume nothing about signed sums or about padding.

The position has to be known when the Quotient is constructed. Plane copies its elements into private guarded memory in its constructor and offers no way to write them later, so a setter beside mode() would not work without changing the shared header. I therefore pass the position in with the extents. Four plain ints in a row would be easy to mix up at a call, so I put them in a small Window struct with width, height, column and line. Its count() gives the divisor as well as the number of elements.

Inside elements() the index becomes window.line * window.width + window.column. That matches how Plane describes its input, which is dense, with a line offset of width times the element size. For a 13 x 13 window with column 12 and line 12 the index is 12 * 13 + 12 = 168, which is the last of the 169 elements and so the same element that all.back() picks now. With column 0 and line 0 the index is 0, the first element.

I want the existing tests to keep their meaning, so the form of expect_true_quotients that takes a width and a height stays available as an overload. It builds a Window whose column is width - 1 and whose line is height - 1, and calls the new form. The loop over widths 1 to 255 with height 1 therefore checks the same planes as before, with the same order of random draws. The alternative is to draw a random position in those loops, but that would give up the guaranteed last position and change what a given seed replays.

Once the position varies, a failure has to say where the 1 stood. The divisor cannot tell that, and it cannot even tell a 33 x 1 window from a 1 x 33 one, since both divide by 33. A SCOPED_TRACE at the top of the checking function covers all the assertions below it, so I do not have to extend each message. It prints the extents, the column and the line, and it nests under the seed trace that the tests already set.

For the positions themselves, one line of 33 elements is a sensible length to cover completely. It holds two full 16-byte vectors and one element more, so a kernel that works in such vectors probably goes through both its block loop and its tail. I run the same 33 positions on a window of one column, where each element lies on a line of its own. That shape exercises the step from line to line instead of the walk along a line.

For windows of several lines, trying every position would cost too much, because each window runs through the full set of numerators in three modes. Thirty random windows with a random position spread the check over many shapes at moderate cost. I add three corners of the 255 x 255 window, which is the largest that the 8-bit kernel fields allow. The fourth corner is the last element, and the existing 255 x 255 case already has its 1 there.

What the tests should pin down is that the quotient is exact for each of these positions in every mode that expect_true_quotients runs. A kernel that sums the window correctly passes without any change to the library. The comment on the class also has to change, since it says that the 1 is the last element, and that is no longer true of every plane.

@@ -15,13 +15,23 @@
 using support::Random;
 using support::test_random;
 
-/// A plane that is one window: every element is 0 but the last one, which is 1. So the sum is 1 and the input
-/// multiplier alone chooses the numerator.
+/// The extents of a window and the place of its only 1.
+struct Window {
+  int width;
+  int height;
+  int column;
+  int line;
+
+  int count() const { return width * height; }
+};
+
+/// A plane that is one window: every element is 0 but one, which is 1. So the sum is 1 wherever that element stands,
+/// and the input multiplier alone chooses the numerator.
 class Quotient {
  public:
-  Quotient(int width, int height)
-      : divisor_(width * height), plane_(kUint8, kInt16, width, height, elements(divisor_)) {
-    plane_.columns(width, 1).rows(height, 1);
+  explicit Quotient(const Window &window)
+      : divisor_(window.count()), plane_(kUint8, kInt16, window.width, window.height, elements(window)) {
+    plane_.columns(window.width, 1).rows(window.height, 1);
   }
 
   void mode(Mode mode, uint32_t non_count_pad) { plane_.mode(mode, non_count_pad); }
@@ -48,9 +58,9 @@
   }
 
  private:
-  static std::vector<int32_t> elements(int count) {
-    std::vector<int32_t> all(static_cast<size_t>(count), 0);
-    all.back() = 1;
+  static std::vector<int32_t> elements(const Window &window) {
+    std::vector<int32_t> all(static_cast<size_t>(window.count()), 0);
+    all[static_cast<size_t>(window.line * window.width + window.column)] = 1;
     return all;
   }
 
@@ -72,8 +82,10 @@
   return all;
 }
 
-void expect_true_quotients(Random &random, int width, int height) {
-  Quotient quotient(width, height);
+void expect_true_quotients(Random &random, const Window &window) {
+  SCOPED_TRACE(testing::Message() << "window " << window.width << " x " << window.height << ", 1 in column "
+                                  << window.column << " of line " << window.line);
+  Quotient quotient(window);
   for (const int32_t numerator : numerators(random, quotient.divisor())) {
     const std::vector<int32_t> expected = Quotient::expected(numerator, quotient.divisor());
     quotient.mode(kLocalAverage, 0);
@@ -83,6 +95,11 @@
     quotient.mode(kGlobalAverage, 0);
     ASSERT_EQ(quotient.halves_of(numerator), expected) << numerator << " / " << quotient.divisor();
   }
+}
+
+/// With the 1 as the last element.
+void expect_true_quotients(Random &random, int width, int height) {
+  expect_true_quotients(random, Window{width, height, width - 1, height - 1});
 }
 
 TEST(PoolDivision, EveryWindowOfOneLineDividesTruncatingTowardZero) {
@@ -100,4 +117,30 @@
   expect_true_quotients(random, 255, 255);
 }
 
+TEST(PoolDivision, TheSumMayComeFromEveryElementOfOneLineOrOneColumn) {
+  Random random = test_random(63);
+  SCOPED_TRACE(random.trace());
+  constexpr int kLength = 33;  // two vectors of 16 bytes and one element more
+  for (int place = 0; place < kLength; ++place) {
+    expect_true_quotients(random, Window{kLength, 1, place, 0});
+    expect_true_quotients(random, Window{1, kLength, 0, place});
+  }
+}
+
+TEST(PoolDivision, TheSumMayComeFromAnyElementOfSeveralLines) {
+  Random random = test_random(64);
+  SCOPED_TRACE(random.trace());
+  for (int i = 0; i < 30; ++i) {
+    const int width = random.between(2, 40);
+    const int height = random.between(2, 40);
+    const int column = random.between(0, width - 1);
+    const int line = random.between(0, height - 1);
+    expect_true_quotients(random, Window{width, height, column, line});
+  }
+  // The corners of the greatest window, but for the last element, which has its case above.
+  expect_true_quotients(random, Window{255, 255, 0, 0});
+  expect_true_quotients(random, Window{255, 255, 254, 0});
+  expect_true_quotients(random, Window{255, 255, 0, 254});
+}
+
 }  // namespace
